The importer settles whether a finding stops the import in several separate ways. The test for an error message is written out three times. The choice between an error and a warning under --force is duplicated for the two conflicts between the list's language and the output name. While a row is checked, a flag must be cleared by hand beside each error, so a check that forgets it would let a faulty row through. Please state each of these rules once, so that a new check cannot report an error and still accept its row. Messages and results must stay exactly as they are.

The importer needs one fact again and again: whether something it has reported is an error. Today that fact is derived in different ways. Take compares the severity of each new reading message with ImportMessage::Severity::Error, HasErrors does the same in a lambda over messages, and Start does it once more in a lambda over columnMessages. All three express the same rule, and only the vector they look at differs.

TakeRow follows a fourth way. It starts with sound set to true, and each check that adds an error also has to set sound to false. Later the function returns early when sound is false. The flag and the messages are meant to agree, but nothing enforces that. If someone adds a check that reports an error and forgets the second statement, the row goes on to be stored although it has just been reported as faulty.

The two conflicts between the list's language and the output name show another kind of duplication. Each builds a text and then branches on options.force. With the option set, the text becomes a warning with " (--force: trotzdem geschrieben)" appended. Otherwise it becomes an error that goes on with ". " and a sentence about what the user can do. The branches are the same in both cases apart from the conflict text and the remedy.

I start with the severity test. A small predicate IsError takes an ImportMessage, and AnyError applies it to a vector from a given index on, with 0 as the default. HasErrors and Start then become a single call each. Both are free functions next to the other helpers for messages, because they need nothing from the Importer.

In Take I replace only the comparison and keep the loop. Calling AnyError with scanned as the first index looks tempting, but the loop condition scanned < reading.messages.size() also copes with a vector that is shorter than scanned, whereas an iterator beyond the end would be undefined behaviour. The reader probably only ever appends to its messages, but there is no reason to rely on that here. The loop also keeps advancing scanned one message at a time and stops at the first error, as it does now.

For the row I drop the flag and derive the answer from the messages. TakeRow remembers sink->size() at its start as firstMessage, and at the point where sound is tested today it asks AnyError(*sink, firstMessage). A row is then unsound exactly when an error has been added for it. That also keeps the cost small, because only the messages of the current row are looked at and not those of all earlier rows.

This has to give the same answer as the flag for each existing check. A missing text, a shape problem, a parentheses problem and a lesson name starting with "#" each add an error and clear sound together. The unknown word class adds only a warning and leaves sound alone, and AnyError ignores warnings as well. The remaining case is StorableText, which clears sound through its false result. It has to add an error whenever it returns false, and no error when it returns true. That contract is worth checking before relying on it, since the new test rests on it.

An alternative would be to let the function that adds an error return false, so that a check could write its report and its result in one assignment. That is shorter, but an assignment can still be forgotten, so the weakness would remain. Counting errors in a member would work too, but it adds state that has to be kept in step with the vector. The messages already hold the answer, so I prefer to ask them.

StorableText keeps its bool result. In the loop over the texts the result is no longer needed, because the error itself now marks the row, and I say so in the comment there. For lesson names it still matters: the "#" check runs only when the name could be stored. I keep that order by joining the conditions with &&, so a name that StorableText refuses does not get a second message about "#".

Three of the row's errors also share the shape of their message: what the text is, a blank, the text in quotes, and then the problem, placed at the line and column of the cell. AddTextError takes the cell, the description and the problem and builds exactly that. The separators differ, since the shape and parentheses errors continue with ": " while the lesson error continues with " beginnt mit". The caller therefore passes the separator as part of the problem.

For the output name I add AddNameConflict, which takes the conflict and the remedy and is the one place where these conflicts consult options.force. Take a list with German and Spanish that is written to liste.voc, a name that is presumably not among the Spanish ones. Without --force, the present lines add an error that ends in "Unter dem Namen „liste.voc“ zeigte es Spanisch als Englisch an. Nennen Sie die Ausgabedatei entsprechend (oder schreiben Sie sie mit --force trotzdem)". The new call joins the same pieces with ". " and gives the same string at line 0 and column 0. With --force, both versions give a warning ending in "an (--force: trotzdem geschrieben)".

A row example is a lesson name "#1" in line 4, column 3, where all other cells are fine. Today the check adds an error at 4 and 3 saying "Der Lektionsname „#1“ beginnt mit „#“", followed by the advice to change the name, then sets sound to false, and TakeRow returns. With the new lines, AddTextError adds the same error at the same place. If the sink held 2 messages when the row began, firstMessage is 2, AnyError finds the error at index 2, and TakeRow returns at the same point. If the row instead had only an unknown word class, index 2 would hold a warning and the row would still be accepted.

The index is safe because messages are only appended while a row is checked, and Start has already pointed sink at rowMessages before it sets refused. I use sink rather than rowMessages in TakeRow so that the question goes to the very vector that Add writes to. An error from an earlier row lies before firstMessage and does not affect the current row, which matches the flag being fresh for each call.

Tests should pin down behaviour rather than the helpers. Useful cases are both name conflicts with and without force, comparing the complete message, and a row with a missing text followed by a sound row, to show that the first does not taint the second. A row with both a shape and a parentheses problem should still report both in one pass. A row with only an unknown word class should still be imported with its warning. The command-line tool calls ImportWordList with the same arguments as before, and nothing in its interface changes.

@@ -81,6 +81,16 @@
     return text + ": Hinweis: " + message.text;
 }
 
+bool IsError(const ImportMessage& message) {
+    return message.severity == ImportMessage::Severity::Error;
+}
+
+// Whether one of the messages from index first on is an error.
+bool AnyError(const std::vector<ImportMessage>& messages, std::size_t first = 0) {
+    return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end(),
+                       IsError);
+}
+
 // Gives a container's memory back; assigning {} empties it but keeps its storage.
 template <typename Container> void Release(Container& container) {
     Container().swap(container);
@@ -151,7 +161,7 @@
         // scanned remembers how many reading messages were already checked, so each call looks
         // only at new ones. Once an error is seen, refused stays true.
         for (; !refused && scanned < reading.messages.size(); ++scanned) {
-            refused = reading.messages[scanned].severity == ImportMessage::Severity::Error;
+            refused = IsError(reading.messages[scanned]);
         }
         if (!refused) {
             TakeRow(row);
@@ -244,12 +254,28 @@
         sink->push_back({severity, line, column, std::move(text)});
     }
 
+    // Adds an error about the text of a cell: what the text is, the text in quotes, the problem.
+    void AddTextError(const ImportCell& cell, const std::string& what,
+                      const std::string& problem) {
+        Add(ImportMessage::Severity::Error, cell.line, cell.column,
+            what + " " + Quoted(cell.text) + problem);
+    }
+
+    // Adds a conflict between the list's language and the output name: an error that ends with
+    // the remedy, or only a warning with --force.
+    void AddNameConflict(const std::string& conflict, const std::string& remedy) {
+        if (options.force) {
+            Add(ImportMessage::Severity::Warning, 0, 0,
+                conflict + " (--force: trotzdem geschrieben)");
+        } else {
+            Add(ImportMessage::Severity::Error, 0, 0, conflict + ". " + remedy);
+        }
+    }
+
     // Counts only the messages vector; column and row errors are looked at separately until Finish
     // merges them in.
     bool HasErrors() const {
-        return std::any_of(messages.begin(), messages.end(), [](const ImportMessage& m) {
-            return m.severity == ImportMessage::Severity::Error;
-        });
+        return AnyError(messages);
     }
 
     void Start(const std::array<bool, ImportLanguageCount>& has) {
@@ -260,9 +286,7 @@
         sink = &columnMessages;
         ChooseColumns();
         sink = &rowMessages;
-        refused = std::any_of(columnMessages.begin(), columnMessages.end(), [](const auto& m) {
-            return m.severity == ImportMessage::Severity::Error;
-        });
+        refused = AnyError(columnMessages);
     }
 
     // Column 1 of a data set holds English or Spanish; the output name tells the game which.
@@ -292,30 +316,18 @@
                 "Die Liste hat keine Fremdsprache (Englisch, Französisch oder Spanisch)");
         }
         if (spanish && !spanishName) {
-            const std::string text = "Die Liste enthält Spanisch, aber das Spiel erkennt einen "
-                                     "spanischen Datensatz nur an seinem Namen: " +
-                                     std::string(SpanishNames) + ". Unter dem Namen „" + name +
-                                     "“ zeigte es Spanisch als Englisch an";
-            if (options.force) {
-                Add(ImportMessage::Severity::Warning, 0, 0,
-                    text + " (--force: trotzdem geschrieben)");
-            } else {
-                Add(ImportMessage::Severity::Error, 0, 0,
-                    text + ". Nennen Sie die Ausgabedatei entsprechend (oder schreiben Sie sie "
-                           "mit --force trotzdem)");
-            }
+            AddNameConflict("Die Liste enthält Spanisch, aber das Spiel erkennt einen spanischen "
+                            "Datensatz nur an seinem Namen: " +
+                                std::string(SpanishNames) + ". Unter dem Namen „" + name +
+                                "“ zeigte es Spanisch als Englisch an",
+                            "Nennen Sie die Ausgabedatei entsprechend (oder schreiben Sie sie "
+                            "mit --force trotzdem)");
         }
         if (english && spanishName) {
-            const std::string text = "Das Spiel hält „" + name +
-                                     "“ wegen des Namens für einen spanischen Datensatz und "
-                                     "zeigte Englisch als Spanisch an";
-            if (options.force) {
-                Add(ImportMessage::Severity::Warning, 0, 0,
-                    text + " (--force: trotzdem geschrieben)");
-            } else {
-                Add(ImportMessage::Severity::Error, 0, 0,
-                    text + ". Wählen Sie einen anderen Namen (oder --force)");
-            }
+            AddNameConflict("Das Spiel hält „" + name +
+                                "“ wegen des Namens für einen spanischen Datensatz und "
+                                "zeigte Englisch als Spanisch an",
+                            "Wählen Sie einen anderen Namen (oder --force)");
         }
         // A Spanish list maps its columns as {0, 3, 2}, an English one as {0, 1, 2}. TakeRow reads
         // each data-set column's text from row.texts at this index.
@@ -372,7 +384,8 @@
     }
 
     void TakeRow(ImportRow& row) {
-        bool sound = true;
+        // The row is stored only when the checks below add no error from this index on.
+        const std::size_t firstMessage = sink->size();
         bool empty = true;
         for (std::size_t column = 0; column < 3; ++column) {
             // Only the languages mapped to the three data-set columns count. A row with no text in
@@ -399,25 +412,18 @@
                 if (languages[language]) {
                     Add(ImportMessage::Severity::Error, row.line, 0,
                         what + " fehlt; ergänzen Sie ihn oder löschen Sie die Zeile");
-                    sound = false;
                 }
                 continue;
             }
             // The later checks still run after a failure, so every problem in the row is reported
-            // in one pass.
-            if (!StorableText(cell.text, cell.line, cell.column, what)) {
-                sound = false;
-            }
+            // in one pass. The result is not needed here: the error added marks the row.
+            StorableText(cell.text, cell.line, cell.column, what);
             if (const auto shape = FormShapeProblem(cell.text); !shape.empty()) {
-                Add(ImportMessage::Severity::Error, cell.line, cell.column,
-                    what + " " + Quoted(cell.text) + ": " + shape +
-                        " (mehrere Antworten schreiben Sie als „/eins /zwei“)");
-                sound = false;
+                AddTextError(cell, what,
+                             ": " + shape + " (mehrere Antworten schreiben Sie als „/eins /zwei“)");
             }
             if (const auto parentheses = ParenthesesProblem(cell.text); !parentheses.empty()) {
-                Add(ImportMessage::Severity::Error, cell.line, cell.column,
-                    what + " " + Quoted(cell.text) + ": " + parentheses);
-                sound = false;
+                AddTextError(cell, what, ": " + parentheses);
             }
         }
         char wordClass = 0;
@@ -434,15 +440,12 @@
         // row is still alive.
         std::vector<std::string*> names;
         for (ImportCell& lesson : row.lessons) {
-            if (!StorableText(lesson.text, lesson.line, lesson.column, "Der Lektionsname")) {
-                sound = false;
-            } else if (!lesson.text.empty() && lesson.text.front() == '#') {
+            if (StorableText(lesson.text, lesson.line, lesson.column, "Der Lektionsname") &&
+                !lesson.text.empty() && lesson.text.front() == '#') {
                 // The game reads a lesson name that starts with "#" as the end of the lessons.
-                Add(ImportMessage::Severity::Error, lesson.line, lesson.column,
-                    "Der Lektionsname " + Quoted(lesson.text) +
-                        " beginnt mit „#“; das Spiel läse dort das Ende der Lektionen. Ändern "
-                        "Sie den Namen");
-                sound = false;
+                AddTextError(lesson, "Der Lektionsname",
+                             " beginnt mit „#“; das Spiel läse dort das Ende der Lektionen. "
+                             "Ändern Sie den Namen");
             }
             // Names are collected even when a check failed. An unsound row returns before any of
             // them is used.
@@ -453,7 +456,7 @@
             // name is fixed on the first such row.
             FileLesson();
         }
-        if (!sound) {
+        if (AnyError(*sink, firstMessage)) {
             return;
         }
         // Remembered so the texts of a merged duplicate can be cut off again.
